Replacing an existing file gives the target's name a new file that receives permission bits but none of the old file's extended attributes. Tags or comments that a desktop or the user attached to a document therefore vanish on the next save. A replaced regular file should keep its "user." attributes wherever they can be read and stored, and a failure to carry them over must not make the write fail.

The last step of begin calls fchmod on fd_ when a mode is known, and that is the only metadata the new file receives there. Commit then puts this new file under the target's name, so whatever was attached to the old inode goes away with it. Extended attributes are attached in exactly that way. A document with mode 0640 and user.xdg.tags set to "draft" comes out of a save with its mode intact and no tags. The user changed only the content, so losing the tags is a surprise.

I want to copy the attributes in begin, once the temporary file is open and the old file is still under leaf_. Doing it there covers both constructors, and the new name never appears without its attributes. Writing into the old file in place would also keep them, but it would give up the all-at-once replacement this class exists for. I limit the copy to names starting with "user.". The security, system and trusted namespaces carry labels, access lists and privileges, which the system should assign to the new file and which a content write has no business copying.

The order relative to fchmod matters. Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. With a mode of 0400, an ordinary user who runs fchmod first would get EACCES for each attribute. Copying first means the file still has its creation mode of 0666 less the umask, which normally lets the owner write. In the example above, the new file then ends up with both mode 0640 and user.xdg.tags equal to "draft".

The copy is best effort. The old file may be absent or unreadable, or the file system may not support attributes; in those cases the save goes on as it does today. The old file is opened relative to folder_ with O_NOFOLLOW, and fstat on that descriptor confirms a regular file, so a directory or link under the name lends nothing. O_NONBLOCK stops a FIFO from holding up the open. For the buffers I use the kernel limits XATTR_LIST_MAX and XATTR_SIZE_MAX. Asking for a size first and reading afterwards would leave a window in which the attribute could grow. An attribute with an empty value returns size 0 and must still be copied, so only a negative result is skipped.

A test should set two "user." attributes on a file, one of them empty, replace the file and read both back. It should repeat this with an explicit mode of 0400 to pin the order, and check that a new file gains no such attribute from this step. It has to skip itself where the temporary folder's file system refuses "user." attributes. The callers of commit, such as the updater and the window state store, need no change, since neither the signatures nor the error texts are affected.

@@ -10,9 +10,11 @@
 #include "plugins/fs/atomic_file_writer.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -56,6 +58,31 @@
   // Twelve hex digits from the low 48 bits, lowest digit first.
   for (int i = 0; i < 12; ++i, value >>= 4) text.push_back(kHex[value & 0xf]);
   return text;
+}
+
+// Copies the "user." extended attributes (tags, comments and the like) of the regular file leaf to
+// the open file to. Best effort: what cannot be read or stored is left out.
+void copyUserAttributes(int folder, const std::string& leaf, int to) {
+  // O_NONBLOCK keeps the open from waiting should the name be a FIFO.
+  const int from = openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  std::string names, value;
+  struct stat info;
+  if (fstat(from, &info) == 0 && S_ISREG(info.st_mode)) {
+    names.resize(XATTR_LIST_MAX);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    // The names follow one another, each ended by a NUL.
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    value.resize(XATTR_SIZE_MAX);
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  close(from);
 }
 
 // Every temporary file of an open writer, so the exit can remove them.
@@ -188,6 +215,9 @@
       throwOsError(kWriteFailed, path_, error);
     }
   }
+  // Before fchmod: setting a "user." attribute needs write permission on the file itself, which
+  // the final mode may take away.
+  copyUserAttributes(folder_, leaf_, fd_);
   // fchmod is not subject to the umask, unlike the 0666 given to openat.
   if (mode && fchmod(fd_, *mode) != 0) fail(errno);
 }
